Field names given to the duplicate search are meant to match with case and blanks ignored, but only a-z are folded. A field called "Città" is not found when the user types CITTA. It is not paired with CITTA in another database either, although code page 437 has no capital for that last letter. Please let a field be found and paired when its name differs only in accents or in the case of an accented letter. A name that already matches today must keep its result, and an ambiguous name must still give no field.

Both lookups compare field names through name_form, which drops blanks and tabs and passes every other character through ascii_upper. That function changes a-z and leaves every code from 128 up as it is. The comparison therefore ignores case for plain letters only. An accented small letter never equals its own capital, nor the plain capital that people type in its place.

This matters because most accented capitals are missing from code page 437. Someone who writes a field name in capitals has to write CITTA for "Città", since there is no code for the capital of its last letter. With a field 2 named "Città", name_form yields CITT followed by byte 0x85, while the typed text yields CITTA. The loop in dup_field finds no equal name and returns 0. pair_fields_by_name returns 0 for the same reason when one database says "Città" and the other says CITTA, so the user is told there is no counterpart where a person sees one at once.

The folding I need already exists: key_upper turns each accented letter into its plain capital, and this file already relies on it for field values. The simplest step would be to use it inside name_form in place of ascii_upper, but that would change results that are right today. A table may hold both "Pate" and "Pâté" as separate fields. With everything folded, asking for the second would return whichever of the two comes first. So name_form stays as it is, and the folded comparison becomes a second attempt, made only when the present one finds nothing.

I split the lookup into two helpers that both take a name already in name_form. field_of_name is today's comparison: the first field with an equal name, or 0, and an empty name gives 0. field_but_accents compares the key_upper forms and answers only when exactly one field fits, because with two candidates there is no ground for choosing one of them. dup_field calls the first helper and falls back to the second. Input made only of digits is still taken as a field number before any name is looked at.

Pairing needs one more condition. Suppose this database has "Pate" and "Pâté" and the other has only PATE. "Pate" pairs with PATE by the present comparison. If "Pâté" fell back without further checks, it would land on PATE too, which is plainly the counterpart of the other field. Checking which fields of the list are already taken would not help, because the screen pairs a single field at a time and a list of one shows no conflict. I therefore require the folded name to be unique in this table as well: field_but_accents on here must give back the field f itself. Two different fields can then never reach the same counterpart by way of the fallback.

With the new lines, dup_field for CITTA first finds no equal name, then folds field 2 to CITTA, sees that it is the only one, and returns 2. Pairing "Città" with a field 3 named CITTA in the other table gives 3 instead of 0. In the "Pate" and "Pâté" case, "Pate" still gets PATE and "Pâté" still gets 0, because its folded name occurs twice on this side.

For names without accented letters nothing changes: key_upper leaves a name that is already upper-cased ASCII alone, so the second attempt compares the same strings as the first and finds nothing new. Callers do see a difference where a 0 came back only because of accents. The query program and the screen now go on with the field that was meant. The signatures stay the same, and so does the meaning of 0.

Tests should pin CITTA finding "Città" in dup_field, and the same pair matched in both directions by pair_fields_by_name. They should also check that an exact name wins when a table has both "Pate" and "Pâté", that a third spelling such as "Paté" gives 0 against those two, and that "Pâté" stays unpaired when the other table has only PATE. The test strings have to be written as code page 437 bytes, for example "\x85" for the last letter of "Città", not as UTF-8.

@@ -141,6 +141,29 @@
   for (const char c : n)
     if (c != ' ' && c != '\t') m += ascii_upper(c);
   return m;
+}
+
+// The first field of ft whose name has the form n (made by name_form); 0 for none.
+int field_of_name(const FIELDTABLE& ft, const std::string& n) {
+  if (n.empty()) return 0;
+  for (int f = 1; f <= ft.NFIELDS; ++f)
+    if (name_form(ft.FNAME[f]) == n) return f;
+  return 0;
+}
+
+// The field of ft whose name is n (made by name_form) once accented letters are taken as their
+// plain capitals: most accented capitals are missing from the code page, so a name written in
+// capitals loses its accents. 0 for none, and for more than one, as nothing tells them apart.
+int field_but_accents(const FIELDTABLE& ft, const std::string& n) {
+  if (n.empty()) return 0;
+  const std::string plain = key_upper(n);
+  int found = 0;
+  for (int f = 1; f <= ft.NFIELDS; ++f) {
+    if (key_upper(name_form(ft.FNAME[f])) != plain) continue;
+    if (found != 0) return 0;
+    found = f;
+  }
+  return found;
 }
 
 void check_fields(const FIELDTABLE& ft, const std::vector<int>& fields) {
@@ -347,9 +370,9 @@
     const int n = std::stoi(wanted);
     return n >= 1 && n <= ft.NFIELDS ? n : 0;
   }
-  for (int f = 1; f <= ft.NFIELDS; ++f)
-    if (name_form(ft.FNAME[f]) == wanted) return f;
-  return 0;
+  // The name as it is written comes first, so that two names apart only in accents stay two.
+  const int f = field_of_name(ft, wanted);
+  return f != 0 ? f : field_but_accents(ft, wanted);
 }
 
 std::vector<int> pair_fields_by_name(const FIELDTABLE& here, const std::vector<int>& fields,
@@ -359,8 +382,10 @@
     int found = 0;
     if (f >= 1 && f <= here.NFIELDS) {
       const std::string n = name_form(here.FNAME[f]);
-      for (int g = 1; g <= there.NFIELDS && found == 0; ++g)
-        if (!n.empty() && name_form(there.FNAME[g]) == n) found = g;
+      found = field_of_name(there, n);
+      // Accents are overlooked only for a name that stays the only one of here without them:
+      // otherwise the field found may be the counterpart of another field.
+      if (found == 0 && field_but_accents(here, n) == f) found = field_but_accents(there, n);
     }
     out.push_back(found);
   }
